The step table in `LeavesAnotherOwnersCursorWhereItsOwnerPutIt` checks just the top of the override stack. While the pointing hand is on top, the test cannot tell whether the wait cursor lies under it or is gone. A `Resume` that failed to put the wait cursor back under the hand would still pass the case meant for it. After every step, the test should check which override cursors are on and in what order. It should also cover a suspension while the wait cursor lies between two cursors of another owner. The behaviour of `QtWaitCursor` stays as it is.

The table test drives a `QtWaitCursor` through a string of steps and, after each one, adds a single letter to `tops`, taken from `QGuiApplication::overrideCursor()`. That function returns only the cursor on top of the override stack. The promise in `qt_wait_cursor.h` is wider: a cursor of another owner stays where its owner put it, above or below the wait cursor, however the wait cursor comes and goes. A letter for the top says nothing about what lies below.

This matters most in the cases that exist for the hidden position. Take `"S+udR-"`, described as a box while the hand is on top, with the expected value `"WHHHH_"`. After `d` the wait cursor should be back underneath the hand. Suppose `Resume` did nothing at all. The stack would then hold just the hand after `u`, after `d` and after `R`, and the final pop would empty it. The letters would still be W, H, H, H, H and _, so the test would pass with the wait cursor lost.

The same blind spot affects `"Su+dR-"` and `"uS+dR-"`, where the hand is already up when the box goes away. It also affects `"SS+RR-"`: if the first `Restore` took the wait cursor out too early, the top would still be the hand, and `"WWHHH_"` would still match. The cause is the same in all four cases. The defect is in what the test observes, not in the sequences it runs.

One remedy within the present format is to add sequences that pop the hand before the wait ends, so that the cursor underneath becomes the top. That works for one position at a time, but it needs a companion for each existing case, and the existing cases would still claim more than they check. I prefer to make the observation complete, so that each sequence checks every position after every step.

Qt offers no call that lists the override stack, but the stack can be read with the three calls the test already uses. A helper, `OverrideStack`, copies the top cursor, notes its letter, pops it, and repeats until `overrideCursor()` returns null. It then pushes the copies back in reverse order, so the bottom one goes in first. The letters come out bottom first, which matches how the header counts the wait cursor's place, and an empty stack still reads as `_`. A shape that is neither the wait cursor nor the hand still reads as `?`.

Popping and pushing between steps must not disturb the object under test. Its private state is two counters and `at_`, a place counted from the bottom of the stack. None of these refers to a particular cursor object. The helper leaves the same cursors at the same places, so the next step should find the stack as the previous one left it. The copy has to be made before the pop, because the pointer from `overrideCursor()` refers to an entry that the pop removes.

Since one step now yields several letters, the expected text needs a separator, and I use a space between steps. For `"S+udR-"` the expected value becomes `"W WH H WH H _"`. With the inert `Resume` from above, the recorded value would be `"W WH H H H _"`, and the comparison fails at the step where the wait cursor should return. For `"SS+RR-"` the value is `"W W WH WH H _"`. This also states that two nested shows put a single wait cursor on the stack, which fits the single `at_` in the header.

The other expected values follow from the old ones together with the header. The last letter of each group must equal the old letter for that step, and that holds for all nine rows. For instance, `"+S-R"` goes from `"HWHH"` to `"H HW H H"`. Its final group now states that exactly one hand is left, whereas before, the loop that clears the stack after each case would have silently removed any stray cursor below it.

With the whole stack visible, one more sequence is worth having. In the existing rows the wait cursor has another cursor on one side at most, so a suspension never has to find a place in the middle. `"+S+udR--"` puts a hand below and a hand above, then suspends and resumes. I expect `"H HW HWH HH HWH HH H _"`: the wait cursor has to return to the second place from the bottom. A check of the top alone would show a hand whether the wait cursor came back in the middle, at the bottom or not at all.

The comment that explains the letters has to change too, because it describes the top of the stack. The table's second field and the accumulating string should be called `stacks`, so that the names match what they hold. The steps themselves and the clearing loop stay as they are, and the only new include is `<vector>`, for the copies. Nothing in the production code needs to move, since the stricter expectations only spell out what the header already promises.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_wait_cursor.h"
 
@@ -14,6 +15,24 @@
 Qt::CursorShape Shown() {
   const QCursor* c = QGuiApplication::overrideCursor();
   return c == nullptr ? Qt::ArrowCursor : c->shape();
+}
+
+// The whole override stack, bottom first: W the wait cursor, H the pointing
+// hand, ? any other; _ for an empty stack. Qt shows only the top, so every
+// cursor is taken off to be read and put back in its place.
+std::string OverrideStack() {
+  std::vector<QCursor> taken;  // top first
+  std::string stack;
+  while (const QCursor* top = QGuiApplication::overrideCursor()) {
+    const char letter = top->shape() == Qt::WaitCursor           ? 'W'
+                        : top->shape() == Qt::PointingHandCursor ? 'H'
+                                                                 : '?';
+    stack.insert(stack.begin(), letter);
+    taken.push_back(*top);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  for (auto c = taken.rbegin(); c != taken.rend(); ++c) QGuiApplication::setOverrideCursor(*c);
+  return stack.empty() ? "_" : stack;
 }
 
 TEST(QtWaitCursor, NestedShowsKeepItUntilTheLastRestore) {
@@ -64,25 +83,28 @@
 TEST(QtWaitCursor, LeavesAnotherOwnersCursorWhereItsOwnerPutIt) {
   // Steps: S Show, R Restore, u Suspend (a box comes up), d Resume (it goes),
   // + the other cursor pushed, - popped by its owner. After each step the
-  // top of the override stack: W the wait cursor, H the hand, _ none.
+  // whole override stack as OverrideStack gives it, so that a wait cursor
+  // under the hand counts too; a space between the steps.
   const struct {
     const char* steps;
-    const char* tops;
+    const char* stacks;
   } cases[] = {
-      {"S+R-", "WHH_"},              // pushed during the wait, kept after it
-      {"S+udR-", "WHHHH_"},          // a box while the hand is on top
-      {"S+u-dR", "WHH_W_"},          // the hand goes while the box is up
-      {"Su+dR-", "W_HHH_"},          // pushed while the box is up
-      {"uS+dR-", "__HHH_"},          // the wait starts under the box
-      {"SS+RR-", "WWHHH_"},          // nested waits
-      {"+SudR-", "HWHWH_"},          // pushed before the wait
-      {"S+-udR", "WHW_W_"},          // pushed and popped within the wait
-      {"+S-R", "HWHH"},              // the hand's pop took the wait cursor: the wait takes no other
+      {"S+R-", "W WH H _"},                    // pushed during the wait, kept after it
+      {"S+udR-", "W WH H WH H _"},             // a box while the hand is on top
+      {"S+u-dR", "W WH H _ W _"},              // the hand goes while the box is up
+      {"Su+dR-", "W _ H WH H _"},              // pushed while the box is up
+      {"uS+dR-", "_ _ H WH H _"},              // the wait starts under the box
+      {"SS+RR-", "W W WH WH H _"},             // nested waits
+      {"+SudR-", "H HW H HW H _"},             // pushed before the wait
+      {"+S+udR--", "H HW HWH HH HWH HH H _"},  // a box while the wait is between two hands
+      {"S+-udR", "W WH W _ W _"},              // pushed and popped within the wait
+      // the hand's pop took the wait cursor: the wait takes no other
+      {"+S-R", "H HW H H"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     QtWaitCursor cursor;
-    std::string tops;
+    std::string stacks;
     for (const char* step = c.steps; *step != '\0'; ++step) {
       switch (*step) {
         case 'S': cursor.Show(); break;
@@ -92,13 +114,10 @@
         case '+': QGuiApplication::setOverrideCursor(Qt::PointingHandCursor); break;
         case '-': QGuiApplication::restoreOverrideCursor(); break;
       }
-      const QCursor* top = QGuiApplication::overrideCursor();
-      tops += top == nullptr                            ? '_'
-              : top->shape() == Qt::WaitCursor          ? 'W'
-              : top->shape() == Qt::PointingHandCursor ? 'H'
-                                                        : '?';
+      if (!stacks.empty()) stacks += ' ';
+      stacks += OverrideStack();
     }
-    EXPECT_EQ(tops, c.tops) << c.steps;
+    EXPECT_EQ(stacks, c.stacks) << c.steps;
     while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
   }
 }
